The drag list tests judge a drop that should move nothing only by the order of the items. An item that is taken out and put back in the same place passes unnoticed. Drops outside the list and drops on the item just below the dragged one have no test at all, although the parent procedure treats them as no move. The tests should cover these drops and confirm that the parent leaves the list alone. They should also confirm that refused and cancelled drags move nothing, so that a faulty drop cannot hide behind an unchanged order.

The parent procedure has one line that decides whether a drop does anything: it returns early when `src` or `item` is negative, when `item` equals `src`, and when `item` equals `src + 1`. These are the edge cases of a drop. The only one the tests exercise is `item == src`, through `drag(2, 2)` at the end of `DragMovesTheItem`. The negative `item`, which is what a release outside the list gives, and the `src + 1` case have no test of their own.

The existing check is also weaker than it looks. After `drag(2, 2)` the test compares `items()` with the order taken before. Suppose the early return did not recognise `item == src`. The procedure would then delete item 2 and insert its text at index 2 again, and the order would be the same as before. The comparison passes either way, so it cannot tell a drop that was ignored from one that was carried out without visible effect.

The same holds for the next item. With `src` 1 and `item` 2, deleting item 1 shifts the later items up, the insertion index becomes 1, and the text lands where it was. The comment above the condition says as much: inserting before the next item leaves the order as it is. A new test that compares only the order would therefore prove very little for this case, and I need something that observes the decision itself.

I add a counter, `g_moves`, which the parent procedure increments directly after the early return. Each drop that gets past the condition counts once, whatever the resulting order. For `drag(2, 2)` the present check sees an equal order in both the correct and the faulty situation. With the counter, the correct procedure leaves it at 2 after the two real moves earlier in that test, while the faulty one would bring it to 3. I could watch for `LB_DELETESTRING` by subclassing the list instead, but `MakeDragList` probably subclasses it already, and a global beside `g_seen` fits the way the procedure already reports to the tests.

The counter outlives a test just like the other two globals, so `SetUp` has to set it to zero as well. The comment there speaks of both globals, which is no longer right with three of them, and the description at the top of the namespace names the globals that are reset. Both need to follow.

To release outside the list I need a drag whose end is a point and not an item. `drag` takes two item indexes and turns them into points at once, so the natural split is a `dragTo` that takes the starting item and a screen point, with `drag` passing `itemPoint(to)` on to it. Both points are still computed before the button goes down, so the existing calls send the same input as before. Copying the press, move and release sequence into the new test would work too, but then the pumping between the steps would have to be kept the same in two places.

The new test, `DropsThatMoveNothing`, walks through five rows: item 1 onto item 2, and then releases to the left, to the right, above and below the list. Take the row that drags item 3 to 5 pixels left of the list. The parent should see a begin, some dragging and a drop whose `item` is -1, and the early return should leave `g_moves` at 0. For the first row the last recorded `item` is 2, and `g_moves` is again 0. I check the notification codes in each row, because a counter of zero would mean little if the drop had never arrived.

I also check that the selection stays on the dragged item. The procedure takes `src` from `LB_GETCURSEL`, so a selection that followed the mouse would name the wrong source. The rows start from different items, because pressing twice in the same place would count as a double click and might not begin a drag. The row below the list relies on the parent's hit test not scrolling; the procedure probably asks without scrolling, and I put that row last so that a shift could not affect the others.

That a release outside still arrives as `DL_DROPPED` rests on the list keeping the mouse capture during the drag. This is how a drag list should behave, and the parent's handling of a negative `item` on a drop only makes sense if such drops occur. I still have to confirm it by running the test against the library.

Refused and cancelled drags deserve the same certainty. At the end of `RefusedOrCancelledDrags` I expect `g_moves` to be 0, which covers the refusal, the Escape key and the right button together. In particular, the right-button case at present ends with a comparison of codes and says nothing about the list itself. All the existing checks stay as they are.

@@ -17,10 +17,10 @@
 namespace {
 // Turns a list box into a drag list, drives it with simulated mouse and key input and checks what
 // its parent hears. The parent procedure knows the drag notifications by their registered message
-// number, records each in g_seen and moves the item itself on a drop. The fixture builds a parent
-// with a ten-item list for each test and resets g_seen and g_allowDrag, the globals that the
-// procedure and the tests share. A test must call MakeDragList before it drags, while the hit test
-// and the insert mark also work on a plain list.
+// number, records each in g_seen and moves the item itself on a drop, counting the moves in
+// g_moves. The fixture builds a parent with a ten-item list for each test and resets g_seen,
+// g_allowDrag and g_moves, the globals that the procedure and the tests share. A test must call
+// MakeDragList before it drags, while the hit test and the insert mark also work on a plain list.
 UINT g_dragMsg = RegisterWindowMessage(DRAGLISTMSGSTRING);
 struct Seen {
   UINT code;
@@ -29,6 +29,9 @@
 };
 std::vector<Seen> g_seen;
 BOOL g_allowDrag = TRUE;
+// How often a drop made the parent take an item out and put it back in. The order of the items
+// cannot tell this when the item returns to its old place.
+int g_moves = 0;
 
 LRESULT CALLBACK dragParentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == g_dragMsg) {
@@ -52,6 +55,7 @@
         // Inserting before the next item would leave the order as it is, so src + 1 counts as no
         // move, just like src.
         if (src < 0 || item < 0 || item == src || item == src + 1) return 0;
+        ++g_moves;
         char text[64];
         // The text is read before the deletion, because afterwards src names the item that
         // followed.
@@ -79,7 +83,8 @@
     for (const char* s : {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"})
       SendMessage(list, LB_ADDSTRING, 0, (LPARAM)s);
     Pump();
-    // Both globals outlive a test, so what an earlier one left is dropped here.
+    // The globals outlive a test, so what an earlier one left is dropped here.
+    g_moves = 0;
     g_seen.clear();
     g_allowDrag = TRUE;
   }
@@ -108,8 +113,9 @@
   }
   // Passes through a halfway point and pumps after each step, so that the windows handle one input
   // before the next arrives.
-  void drag(int from, int to) {
-    POINT a = itemPoint(from), b = itemPoint(to);
+  // The end is a screen point, which may lie outside the list.
+  void dragTo(int from, POINT b) {
+    POINT a = itemPoint(from);
     MouseDown(a.x, a.y);
     Pump();
     MouseMove(a.x, (a.y + b.y) / 2);
@@ -119,6 +125,7 @@
     MouseUp(b.x, b.y);
     Pump();
   }
+  void drag(int from, int to) { dragTo(from, itemPoint(to)); }
   // Collapses runs of equal codes, so that the number of DL_DRAGGING reports does not matter:
   // begin, dragging, dragging, dropped gives three codes.
   std::vector<UINT> codes() {
@@ -146,6 +153,40 @@
   auto before = items();
   drag(2, 2);
   EXPECT_EQ(items(), before);
+  // Only the first two drags moved an item; the third did not even put it back in its place.
+  EXPECT_EQ(g_moves, 2);
+}
+
+TEST_F(DragListTest, DropsThatMoveNothing) {
+  ASSERT_TRUE(MakeDragList(list));
+  auto before = items();
+  RECT r;
+  GetWindowRect(list, &r);
+  POINT item3 = itemPoint(3);
+  // Neighbouring rows start from different items: a second press in the same place would be a
+  // double click.
+  struct {
+    int from;
+    POINT to;
+    int want;  // the item under the cursor at the drop
+  } cases[] = {
+      {1, itemPoint(2), 2},               // before the next item: already there
+      {3, {r.left - 5, item3.y}, -1},     // left of the list
+      {2, {r.right + 3, r.top + 3}, -1},  // right of it
+      {4, {item3.x, r.top - 5}, -1},      // above
+      {5, {item3.x, r.bottom + 5}, -1},   // below
+  };
+  for (auto& c : cases) {
+    g_seen.clear();
+    dragTo(c.from, c.to);
+    // The drop has to arrive, or the checks after it would say nothing.
+    ASSERT_EQ(codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED}));
+    EXPECT_EQ(g_seen.front().item, c.from);
+    EXPECT_EQ(g_seen.back().item, c.want);
+    EXPECT_EQ(g_moves, 0);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.from);
+  }
 }
 
 TEST_F(DragListTest, RefusedOrCancelledDrags) {
@@ -177,6 +218,8 @@
   MouseUp(b.x, b.y);
   Pump();
   EXPECT_EQ(codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_CANCELDRAG}));
+  // None of the three drags reached the point of moving an item.
+  EXPECT_EQ(g_moves, 0);
 }
 
 TEST_F(DragListTest, ItemFromPointScrollsWhenAsked) {
